The Date header tests pin just two weekday names, two month names and two zones, and the one eastern zone among them is a whole number of hours. A misspelt or misplaced name, or lost minutes east of UTC, would go unnoticed until a recipient saw the message. Please cover all twelve months, all seven weekdays and an eastern zone with a 45-minute part.

The present checks on DateHeaderValue expect "Mon, 7 Jun 1999 09:05:03 +0200" and "Fri, 31 Dec 1999 09:05:03 -0330". They settle the shape of the line well, but they reach just Mon, Fri, Jun and Dec. The names probably come from two small tables inside the function. If that is so, a swapped pair such as Tue and Thu, or a typo in Sep, would pass today. The header's text is read by other mail programs, so a wrong name there is a real fault even though the client itself never reads it back.

The zone has a similar gap. The eastern case is 7200 seconds, which has no minutes part, and the case with minutes is west of UTC. A formatter that dropped the minutes on the positive side would still print +0200 and -0330 correctly. I therefore add an offset of 5 * 3600 + 45 * 60, which is 20700 seconds, to the existing test while the date is still 7 June. The expected text is "Mon, 7 Jun 1999 09:05:03 +0545". The faulty formatter I describe would give +0500 there and fail, whereas the current checks would let it through. The western check that follows sets utcOffset again, so it is not disturbed by the extra step.

For the names I prefer one table with a row per month and the complete expected line in each row. Two loops over separate name lists would also work, but they would have to assemble the expected text from pieces, and a reader could no longer compare it with a header at a glance. Using the 7th of each month of 1999 makes twelve rows enough, because those dates fall on all seven weekdays between them. The row for month 2 and weekday 0, for example, expects "Sun, 7 Feb 1999 00:00:00 +0200", and the row for month 8 and weekday 6 expects "Sat, 7 Aug 1999 00:00:00 +0200". These are the two ends of the weekday range, where an index that is off by one shows first. January and December do the same for the months.

I keep each weekday true to its date. LocalTime carries the weekday as its own field, so the function most likely just looks it up, but an impossible pairing would tie the test to that detail for no benefit. The time of day stays at the structure's defaults, which are zero for hour, minute and second. As a result the rows also show that zero is printed as two digits in all three places, while the day remains a single 7.

Nothing beyond the tests has to change, since the expectations follow the documented field ranges and the format already pinned. When a row fails, EXPECT_EQ prints both complete lines, and the expected one names its month and weekday, so no extra failure message is needed.

@@ -25,6 +25,9 @@
     t.weekday = 1;
     t.utcOffset = 7200;
     EXPECT_EQ(detail::DateHeaderValue(t), "Mon, 7 Jun 1999 09:05:03 +0200");
+    // 5 * 3600 + 45 * 60 = 20700 seconds prints as +0545: minutes count east of UTC as well.
+    t.utcOffset = 5 * 3600 + 45 * 60;
+    EXPECT_EQ(detail::DateHeaderValue(t), "Mon, 7 Jun 1999 09:05:03 +0545");
     // -(3 * 3600 + 30 * 60) = -12600 seconds prints as -0330, which keeps the half hour as
     // minutes.
     t.utcOffset = -(3 * 3600 + 30 * 60);
@@ -32,6 +35,32 @@
     t.day = 31;
     t.weekday = 5;
     EXPECT_EQ(detail::DateHeaderValue(t), "Fri, 31 Dec 1999 09:05:03 -0330");
+}
+
+// The 7th of each month of 1999: twelve real dates that fall on all seven weekdays between them,
+// from 0 (Sun) to 6 (Sat). The time of day stays at its default, midnight.
+TEST(SmtpFormat, DateNamesEveryMonthAndWeekday) {
+    struct Row {
+        int month;
+        int weekday;
+        const char *out;
+    } rows[] = {
+        {1, 4, "Thu, 7 Jan 1999 00:00:00 +0200"},  {2, 0, "Sun, 7 Feb 1999 00:00:00 +0200"},
+        {3, 0, "Sun, 7 Mar 1999 00:00:00 +0200"},  {4, 3, "Wed, 7 Apr 1999 00:00:00 +0200"},
+        {5, 5, "Fri, 7 May 1999 00:00:00 +0200"},  {6, 1, "Mon, 7 Jun 1999 00:00:00 +0200"},
+        {7, 3, "Wed, 7 Jul 1999 00:00:00 +0200"},  {8, 6, "Sat, 7 Aug 1999 00:00:00 +0200"},
+        {9, 2, "Tue, 7 Sep 1999 00:00:00 +0200"},  {10, 4, "Thu, 7 Oct 1999 00:00:00 +0200"},
+        {11, 0, "Sun, 7 Nov 1999 00:00:00 +0200"}, {12, 2, "Tue, 7 Dec 1999 00:00:00 +0200"},
+    };
+    for (const Row &r : rows) {
+        platform::LocalTime t;
+        t.year = 1999;
+        t.month = r.month;
+        t.day = 7;
+        t.weekday = r.weekday;
+        t.utcOffset = 7200;
+        EXPECT_EQ(detail::DateHeaderValue(t), r.out);
+    }
 }
 
 // EncodeLine reads up to one line's worth of bytes (45, per the 46-byte case) and returns their
